Two tests of the data file reader make their input hard to see. One states its minimum size as an expression unrelated to the block size it depends on. The other assembles five records piecemeal. Make both inputs readable at a glance, with the same bytes and checks.

Both tests are correct today, but the reader has to evaluate code to learn what is being read. In the two-block test, the loop runs while bytes.size() is below (3 << 20) / 2, and kBlock is declared only after the loop. The comment says that the file must be longer than one block, yet nothing in the condition ties the limit to a block. In the repeated-date test, a loop formats the seconds with arg(i, 2, 10, QChar(u'0')) to produce three times, and then six more strings are streamed in one per line. The three-line structure of a record disappears there.

For the first test, I declare kBlock before the loop and write the limit as kBlock + kBlock / 2. That is 1 048 576 + 524 288 = 1 572 864, exactly what (3 << 20) / 2 gives, so the loop stops at the same length and the assertion on the CR LF at kBlock - 1 examines the same two bytes. QByteArray::repeated could replace the loop, but it would need a computed repeat count, which brings back the arithmetic I want to remove.

For the second test, I write the QStringList as one const braced list with one record per row and its index in a trailing comment. The formatting call yields "10:00:00", "10:00:01" and "10:00:02" for i from 0 to 2, and with only three values the literals are shorter to read than the call. Keeping the loop and only replacing the << chain would still leave the first three records to be worked out. The index comments should also help with the later checks, which probably address records by position.

The order matters in that list: three records dated 15.12.2026, one dated 16.12.2026, then 15.12.2026 again. The comment explaining the return to the first date stays beside those last two rows. The list still holds fifteen strings, so the assertion of five records holds unchanged. No new test is needed, because the existing assertions already pin down both inputs.

@@ -158,11 +158,11 @@
     // a record, the CR after its date.
     QByteArray bytes =
         "15.12.2026\r\n14:05:07\r\n12345678\r\n15.12.2026\r\n14:05:07\r\n123456789\r\n";
+    constexpr qsizetype kBlock = 1 << 20;
     // At least 1.5 MiB, so the file is longer than one block and the CR LF really does span two
     // blocks.
-    while (bytes.size() < (3 << 20) / 2)
+    while (bytes.size() < kBlock + kBlock / 2)
         bytes += record;
-    constexpr qsizetype kBlock = 1 << 20;
     ASSERT_EQ(bytes.mid(kBlock - 1, 2), "\r\n");
     const DataFileContent content = readFile(bytes);
     EXPECT_FALSE(content.error.has_value());
@@ -226,17 +226,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFileReaderTest, sameDateTextsAreParsedOnceButStillChecked) {
-    QStringList lines;
-    for (int i = 0; i < 3; ++i)
-        lines << "15.12.2026" << QStringLiteral("10:00:%1").arg(i, 2, 10, QChar(u'0')) << "7";
-    // A different date, and then the first date text again, so a date text seen before must not
-    // stand in for the date of the record just before it.
-    lines << "16.12.2026"
-          << "10:00:00"
-          << "8"
-          << "15.12.2026"
-          << "10:00:00"
-          << "9";
+    const QStringList lines = {
+        "15.12.2026", "10:00:00", "7", // record 0
+        "15.12.2026", "10:00:01", "7", // record 1
+        "15.12.2026", "10:00:02", "7", // record 2
+        // A different date, and then the first date text again, so a date text seen before must
+        // not stand in for the date of the record just before it.
+        "16.12.2026", "10:00:00", "8",  // record 3
+        "15.12.2026", "10:00:00", "9"}; // record 4
     const DataFileContent content = read(lines);
     ASSERT_FALSE(content.error.has_value()) << stdString(content.error->message);
     ASSERT_EQ(content.records.size(), 5);
